The code that ends a chat turn in the assistant handler spells out the same rules several times. The search for the latest question appears twice, the test for a last entry that is still streaming is repeated with its own empty-conversation guard, and the effects of a failed turn are assembled separately for a stream error and for an answer without text. A change to one copy can easily miss the others. State each of these rules once, and keep the conversation, composer, error, token counts and returned effects, including their order, as they are today.

The handler has three small rules about chat turns that are written out wherever they are needed. One says which entry the running stream may fill, one says which entry is the question of the latest turn, and one says what the window must do after a turn has failed. I treat them as one piece of work, because they all meet in `finish_assistant_turn`, `fail_chat_turn` and the stream messages.

The first rule is only half captured today. `is_streaming_answer` checks the role and the `streaming` flag of an entry, but the caller has to know that the entry must be the last one and that the conversation may be empty. `append_assistant_delta` and the `StreamUsage` lambda therefore both write `!conversation.empty()` and then `back()`, and `finish_assistant_turn` wraps its own check in an outer `if` for the same reason. Forgetting the guard would mean calling `back()` on an empty vector.

The second rule is an exact duplicate. `finish_assistant_turn` and `fail_chat_turn` contain the same `std::find_if` over reverse iterators with the same lambda comparing the role with `ChatRole::User`. Both must agree, since the entry marked as interrupted has to be the entry whose text returns to the composer. At the moment they agree only because the two lines happen to be identical.

The third rule appears in the `StreamFinished` and `StreamError` lambdas. Each creates an effect list, calls `fail_chat_turn`, pushes `ReplaceComposer` when that returns true, and then loops over `snap_if_following` to append its result. In `StreamFinished` this is also tangled with the normal end, so a reader has to work out that the effect list stays empty before the loop when the answer has text.

For the first two rules I want lookups that return a pointer to the entry, or null. `streaming_answer` takes the conversation and includes the guard, so a caller can write one `if` with an initialiser and cannot reach an entry that does not qualify. `latest_question` does the same for the reverse search. An index would also work, but every caller would then have to go back to the vector to use it. Keeping `is_streaming_answer` and sharing just the search would leave the repeated guards in place.

For the failed turn I add `failed_turn_effects`, which calls `fail_chat_turn` and returns the complete list. I considered letting `fail_chat_turn` return the effects itself, but it is declared in the header with a `bool` result that says whether the composer was refilled. Other code probably relies on that result, so its signature stays. The new helpers live in the anonymous namespace, and no header needs to change.

The order inside `failed_turn_effects` matters. `fail_chat_turn` has to run before `s.composer` is copied into `ReplaceComposer`, because the effect must carry the refilled text. The scroll comes last, as it does now, and still goes through `snap_if_following`, so the condition on `follow_latest` is not written a second time.

Take a conversation with the question "Why 404?" and an empty streaming answer, a composer of two blanks, and `follow_latest` on. When `StreamFinished` arrives, the present code removes the answer, marks the question, puts "Why 404?" into the composer, sets `chat_error` to `kNoTextError` and returns `ReplaceComposer` followed by `SnapToEnd`. Under the new code the last entry is still empty, so the lambda returns `failed_turn_effects`, which leaves the same state and gives the same two effects in the same order.

Now let the answer hold "Hel" and the composer hold "draft" when `StreamError` arrives, again with `follow_latest` on. Today the answer stays, stops streaming and is marked as interrupted together with its question, the draft survives, and `SnapToEnd` is the sole effect. With the new code `streaming_answer` finds the entry, but its content is not empty, so `finish_assistant_turn` takes the branch that clears `streaming` and sets `interrupted`. `latest_question` finds the question, `text::is_blank` is false for "draft", and the result is the same.

One tempting simplification is to use `streaming_answer` in `StreamFinished` as well. I leave that condition alone, because it asks something different: it looks at the content of the last entry whatever its role or flag. A last entry that is empty but no longer streaming counts as a failure today, and a check based on the streaming flag would turn it into a normal end. Only the two outcomes after the condition become separate returns.

Pointers into a vector need some care, since they can dangle. In `finish_assistant_turn` the answer pointer is not used after `pop_back`, and the question is looked up afterwards, on the vector as it then stands. In `fail_chat_turn` the lookup follows `finish_assistant_turn`, and the content is copied into the composer before anything else could touch the conversation. An empty conversation gives null from both lookups, so nothing is marked or refilled, as today. A last entry that is not a streaming answer still has its `interrupted` flag set, because the second branch of `finish_assistant_turn` requires only a conversation that is not empty.

Tests should pin the effect lists exactly, including the order of `ReplaceComposer` and `SnapToEnd`, for an error and for an answer without text, with `follow_latest` on and off. A case with a typed draft should show that the composer is kept and `ReplaceComposer` is absent. For `StreamUsage`, a case without a running answer should still update `last_usage` while leaving every `output_tokens` alone. All of these expectations hold for the present code as well, which makes them a fair check that this restructuring changes no behaviour.

@@ -27,9 +27,21 @@
 constexpr std::string_view kNoTextError =
     "The provider returned no text. Try a different model or increase Max tokens in Settings.";
 
-// Both conditions matter: a question is no answer, and a finished answer must not take more text
-// or token counts.
-bool is_streaming_answer(const AiChatEntry& e) { return e.role == ChatRole::Assistant && e.streaming; }
+// The answer being received, which can only be the last entry, or null. Both conditions matter: a
+// question is no answer, and a finished answer must not take more text or token counts.
+AiChatEntry* streaming_answer(std::vector<AiChatEntry>& conversation) {
+    if (conversation.empty()) return nullptr;
+    AiChatEntry& last = conversation.back();
+    return last.role == ChatRole::Assistant && last.streaming ? &last : nullptr;
+}
+
+// The question of the latest turn, or null. The search runs from the end, so earlier turns are
+// left alone.
+AiChatEntry* latest_question(std::vector<AiChatEntry>& conversation) {
+    auto question = std::find_if(conversation.rbegin(), conversation.rend(),
+                                 [](const AiChatEntry& e) { return e.role == ChatRole::User; });
+    return question != conversation.rend() ? &*question : nullptr;
+}
 
 AiEffect snap() { return effect::SnapToEnd{std::string(kChatMessagesId)}; }
 AiEffect notify(NoticeKind kind, std::string text) { return effect::Notify{kind, std::move(text)}; }
@@ -39,6 +51,15 @@
 AiEffects snap_if_following(const AiAssistantState& s) {
     if (s.follow_latest) return {snap()};
     return {};
+}
+
+// Fails the running turn and gives the effects for the window. ReplaceComposer is sent when the
+// question went back into the composer, so the window shows the text the state now holds.
+AiEffects failed_turn_effects(AiAssistantState& s, std::string error) {
+    AiEffects effects;
+    if (fail_chat_turn(s, std::move(error))) effects.push_back(effect::ReplaceComposer{s.composer});
+    for (auto& e : snap_if_following(s)) effects.push_back(std::move(e));
+    return effects;
 }
 
 // The form's endpoint, key, model or limits changed: a running form task
@@ -234,7 +255,7 @@
 // Looks at the last entry alone. Once finish_assistant_turn has cleared its streaming flag,
 // further text is ignored.
 void append_assistant_delta(std::vector<AiChatEntry>& conversation, std::string_view text) {
-    if (!conversation.empty() && is_streaming_answer(conversation.back())) conversation.back().content += text;
+    if (AiChatEntry* answer = streaming_answer(conversation)) answer->content += text;
 }
 
 // Example with `interrupted` true: a question followed by an empty streaming answer loses the
@@ -243,19 +264,15 @@
 void finish_assistant_turn(AiAssistantState& s, bool interrupted) {
     s.streaming = false;
     auto& c = s.conversation;
-    if (!c.empty()) {
-        if (is_streaming_answer(c.back()) && c.back().content.empty()) {
-            c.pop_back();
-        } else {
-            c.back().streaming = false;
-            c.back().interrupted = interrupted;
-        }
+    const AiChatEntry* answer = streaming_answer(c);
+    if (answer && answer->content.empty()) {
+        c.pop_back();
+    } else if (!c.empty()) {
+        c.back().streaming = false;
+        c.back().interrupted = interrupted;
     }
     if (interrupted) {
-        // Searching from the end finds the question of the latest turn, so earlier turns keep
-        // their marks.
-        auto question = std::find_if(c.rbegin(), c.rend(), [](const AiChatEntry& e) { return e.role == ChatRole::User; });
-        if (question != c.rend()) question->interrupted = true;
+        if (AiChatEntry* question = latest_question(c)) question->interrupted = true;
     }
 }
 
@@ -264,15 +281,11 @@
 bool fail_chat_turn(AiAssistantState& s, std::string error) {
     // As a stopped turn: a partial answer stays, marked, and so does the question.
     finish_assistant_turn(s, true);
-    bool refilled = false;
-    const auto& c = s.conversation;
-    auto question = std::find_if(c.rbegin(), c.rend(), [](const AiChatEntry& e) { return e.role == ChatRole::User; });
+    const AiChatEntry* question = latest_question(s.conversation);
     // A draft the user typed while waiting is not overwritten; a composer of blanks alone counts
     // as empty.
-    if (question != c.rend() && text::is_blank(s.composer)) {
-        s.composer = question->content;
-        refilled = true;
-    }
+    const bool refilled = question && text::is_blank(s.composer);
+    if (refilled) s.composer = question->content;
     s.chat_error = std::move(error);
     return refilled;
 }
@@ -330,35 +343,24 @@
                 return snap_if_following(s);
             },
             [&](msg::StreamFinished&) {
-                AiEffects effects;
                 // A last entry with text, or an empty conversation, is a normal end. An answer
                 // still empty is treated as a failure: its entry is removed, the question is
                 // marked and kNoTextError is shown.
                 if (s.conversation.empty() || !s.conversation.back().content.empty()) {
                     finish_assistant_turn(s, false);
-                } else if (fail_chat_turn(s, std::string(kNoTextError))) {
-                    effects.push_back(effect::ReplaceComposer{s.composer});
+                    return snap_if_following(s);
                 }
-                for (auto& e : snap_if_following(s)) effects.push_back(std::move(e));
-                return effects;
+                return failed_turn_effects(s, std::string(kNoTextError));
             },
             [&](msg::StreamUsage& m) -> AiEffects {
                 // The token count belongs to the running answer and is skipped without one;
                 // last_usage is updated in both cases.
-                if (!s.conversation.empty() && is_streaming_answer(s.conversation.back()))
-                    s.conversation.back().output_tokens = m.usage.completion_tokens;
+                if (AiChatEntry* answer = streaming_answer(s.conversation))
+                    answer->output_tokens = m.usage.completion_tokens;
                 s.last_usage = m.usage;
                 return {};
             },
-            [&](msg::StreamError& m) {
-                AiEffects effects;
-                // ReplaceComposer is sent when the question went back into the composer, so the
-                // window shows the text the state now holds.
-                if (fail_chat_turn(s, describe_provider_error(m.text)))
-                    effects.push_back(effect::ReplaceComposer{s.composer});
-                for (auto& e : snap_if_following(s)) effects.push_back(std::move(e));
-                return effects;
-            },
+            [&](msg::StreamError& m) { return failed_turn_effects(s, describe_provider_error(m.text)); },
             [&](msg::ProviderKindSelected& m) { return select_kind(s, env, m.kind); },
             [&](msg::ChatProviderSelected& m) -> AiEffects {
                 // An index past the end keeps the current choice. A valid one also clears the chat
